Cancelling an export has no effect once its presets have been gone through: the zip is still written and replaces the archive at the destination. A cancel should also be honoured before writing starts and before the existing archive is replaced, so that a late change of mind leaves that archive alone.

cancelTask only sets a flag, and the worker notices it when it next calls progress. As the comment there says, those calls come once every 256 presets, and only an import gets one more before its install. In runExport nothing asks progress between filling the zip builder and renameOver, so a cancel that arrives in that stretch is lost. The finished file is swapped in over whatever was at the destination, as if the user had said nothing. Small banks are hit hardest, because an export of fewer than 256 presets gets probably one call, right at its start.

I want runExport to do what the import already does and ask again at the points where the answer still matters. The first is just before the export folder is created, where stopping costs nothing because no file exists yet. The second is just before renameOver, which is the last moment when the archive at the destination is untouched. There I also delete temporary, as the failure path of renameOver does. Asking from inside the builder's reads could stop in the middle of compression, but it would tie the file streams to the callback and need more state to tell a cancel from a read error. Two checks between the existing steps are much simpler and protect the old archive just as well.

Both checks share a small lambda that passes the full preset count as both arguments, since every preset has been gone through by then. Take an export of 200 presets that is cancelled while the zip is being written. Today it ends with the new archive in place. With the check before renameOver, progress (200, 200) returns false, temporary is removed and the result is "Export cancelled". A null progress, which exportPresetArchive probably passes, skips both checks.

A caller that supplies progress hears up to two more calls with equal numbers, so the task's status can now reach 200 of 200 while the zip is being written. The comment on cancelTask has to describe the extra calls. A test should place an archive at the destination and let progress return false only once its two arguments are equal. It should then expect "Export cancelled", the old bytes unchanged and no temporary file left beside them. A second case that refuses only the second such call would cover the check before the rename.

@@ -468,6 +468,16 @@
         builder.addEntry (new PresetFileStream (item.file, *item.failed), 9, item.name,
                           forZipWriter (item.file.getLastModificationTime()));
 
+    // Every preset has been gone through, but the user may have cancelled since the last call in
+    // the loop above: asked here before anything is written, and again before the rename.
+    const auto isCancelled = [&progress, total = (int) work.presets.size()]
+    {
+        return progress != nullptr && ! progress (total, total);
+    };
+
+    if (isCancelled())
+        return "Export cancelled";
+
     if (! archive.getParentDirectory().createDirectory().wasOk())
         return "Could not create export folder";
 
@@ -499,6 +509,13 @@
             temporary.deleteFile();
             return "Could not finish preset archive";
         }
+    }
+
+    // The last chance to cancel: an archive already at the destination is still untouched.
+    if (isCancelled())
+    {
+        temporary.deleteFile();
+        return "Export cancelled";
     }
 
     // The finished file replaces any archive already at the destination in one step; if that
@@ -957,7 +974,8 @@
 }
 
 // Only sets the flag; the worker stops at its next progress call, which in runExport and runImport
-// comes once every 256 presets and, for an import, once more before the install.
+// comes once every 256 presets and once more before the new bank or archive is put in place. An
+// export also makes one before it starts writing.
 void PresetLibrary::cancelTask()
 {
     if (task != nullptr)
